The fake formats in the data walk tests can be looked up by type, listed in filters and probed, but they cannot make a filer: their factories are null, and the fake binary reader refuses every stream. So no test here follows a format from lookup to actual writing or reading. Let both fake formats produce usable writers and readers, and let the binary one accept a stream of its own. Then cover lookup followed by filing, probing that stops at the binary format, file masks, stream ownership, and the refusal of a null stream through the factories.

The fake formats in this test file are class values: FakeBinReader, FakeXmlReader, FakeBinWriter and FakeXmlWriter. Each holds a description function and a factory, and the readers also hold a probe. At present all four factories are nullptr, so the tests can compare the addresses of these values but can never call Create on them. A class that the lookup finds is a dead end.

That matters because a caller looks up a format in order to use it. GetWriterByType and GetReaderCanHandle answer a class value, and the natural next step is Create on the caller's stream, followed by WriteRoot or ReadRoot. With null factories, a test that tries this step calls through a null function pointer instead of checking anything.

The second gap is in BinCanHandle. It records the position, moves the stream to 3 and returns false whatever the stream holds. Hence FakeBinReader can never be the answer of GetReaderCanHandle. The present checks cover a stream that the second reader accepts and a stream that neither accepts, but not one that the first reader accepts.

For the factories I want real filers that cost little. The support header already has TRecordingWriter, which writes down its calls, and TScriptedReader, which answers from a table. Both are ordinary classes that can be derived from, and both override FilerInfo. A thin subclass of each that answers the fake format's own TFilerInfo, plus a static Create, is enough. No second implementation of the filer operations is needed.

I make the two subclasses templates over the description function, so that TFakeWriter<&FakeBinInfo> and TFakeWriter<&FakeXmlInfo> are distinct types. The simpler alternative is one plain function that returns a TRecordingWriter for both formats. Its filers would report the recorder's description, though, and a test could not tell whether the binary or the XML factory had run. With the template, comparing the address of W->FilerInfo() with that of the class's description settles it. The functions are in an unnamed namespace, which is fine for template arguments in this version of the language.

The binary probe should accept a stream that starts with 'B'. It still records where it started, and it still leaves the stream at position 3 whether or not it accepts. That last point must survive, because the comment beside it explains that a probe disturbs the stream and the next probe must nevertheless start at 0. I therefore keep the answer in a local variable, move the stream, and only then return.

Take the bytes '<', 'x', '/', '>' as an example. Under the present lines the binary probe returns false without looking at them, and the XML probe accepts. Under the new lines the binary probe reads '<', finds that it is not 'B', and also returns false, so FakeXmlReader is still the answer. For the bytes 'B', 'x' the present probes both refuse and the answer is null, while the new binary probe accepts and the answer is FakeBinReader.

With such a stream I can also pin down the order. GetReaderCanHandle is documented as answering the first reader that accepts, so once the binary probe accepts, the XML probe has no reason to run. I set ProbedAt[1] back to -1 before the call and expect it to be -1 afterwards. The reset is necessary, since the earlier probes in the same test leave 0 there.

The writer case goes through Root.Writers(), confirms that GetWriterByType finds each class by its format type, creates the writer on a memory stream and writes the root. TFakeRoot is a TTestChild with its value set to 42 and no inner child, so the recorder should hold exactly "Integer 20001.1=42". The size is 1, because the recorder counts one byte per scalar. The checks on the pointer and on FilerInfo are ASSERTs, because the static_cast to TRecordingWriter that follows is only sound once they hold.

The reader case starts from a one-byte signature, 'B' or '<', and lets the root find the class by probing. It reads twice. The first time the table is empty, so a value of 11 must remain 11, as a reader that has nothing stored leaves the item untouched. Then the table gets 77 under "20001.1" and the second read must bring 77 into the root. Without the first read, a reader that fills in defaults for missing values would go unnoticed.

Stream ownership belongs to the same step, since a caller of Create has to know who destroys the stream it passes. TDataFiler does not own its stream by default, and it destroys the stream if SetOwnsStream(true) was called. To observe this I need a stream that tells when it dies, so a small TMemoryStream descendant sets a flag in its destructor. One block creates a writer, lets it go and expects the flag to be false. The next hands the stream to a reader that owns it and expects true.

In that second block the raw pointer comes from Stream.release(), so the unique_ptr has given up the stream before the reader is told to own it. Two owners would mean a double delete. The flag lives outside both blocks and outlasts the stream, which makes it safe to read after the reader is gone.

FilerNeedsAStream so far tries only the writer's constructor with a null stream. The refusal sits in the TDataFiler constructor, which readers share, and a factory simply lets the exception through. I check that every fake class raises EDataReadWrite from Create(nullptr). The existing comparison of the message text stays as it is.

The remaining additions to the filter checks are small. FileMask is "*" followed by the extension, so it gives "*.fb" and "*.fx", and index 0 of the writers filter belongs to the binary format in both directions. All existing checks stay, and the only new include is <memory>, for the unique_ptr that the factories return. Production code is not involved, so what needs confirming is that the whole test program still builds and passes.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vlx;
 using namespace vlx::test;
@@ -128,7 +129,7 @@
 
 namespace {
 
-// Two fake formats to exercise the filter helpers and reader probing.
+// Two fake formats to exercise the filter helpers, reader probing and the factories of filer classes.
 const TFilerInfo& FakeBinInfo() {
   static const TFilerInfo I{"FAKEBIN", "Fake binary", ".fb", TFileFormatType::fftBIN};
   return I;
@@ -137,21 +138,49 @@
   static const TFilerInfo I{"FAKEXML", "Fake XML", ".fx", TFileFormatType::fftXML};
   return I;
 }
+// The recording writer and the scripted reader under the description of a fake format.
+template <const TFilerInfo& (*AInfo)()>
+class TFakeWriter : public TRecordingWriter {
+public:
+  using TRecordingWriter::TRecordingWriter;
+  const TFilerInfo& FilerInfo() const override { return AInfo(); }
+  static std::unique_ptr<TDataWriter> Create(TStream* AStream) { return std::make_unique<TFakeWriter>(AStream); }
+};
+template <const TFilerInfo& (*AInfo)()>
+class TFakeReader : public TScriptedReader {
+public:
+  using TScriptedReader::TScriptedReader;
+  const TFilerInfo& FilerInfo() const override { return AInfo(); }
+  static std::unique_ptr<TDataReader> Create(TStream* AStream) { return std::make_unique<TFakeReader>(AStream); }
+};
+
 int ProbedAt[2] = {-1, -1};
 bool BinCanHandle(TStream& S) {
   ProbedAt[0] = static_cast<int>(S.Position());
+  char C = 0;
+  bool Accepted = S.Read(&C, 1) == 1 && C == 'B';
   S.SetPosition(3);  // a probe moves the stream; the next one must still start at 0
-  return false;
+  return Accepted;
 }
 bool XmlCanHandle(TStream& S) {
   ProbedAt[1] = static_cast<int>(S.Position());
   char C = 0;
   return S.Read(&C, 1) == 1 && C == '<';
 }
-const TDataReaderClass FakeBinReader{&FakeBinInfo, nullptr, &BinCanHandle};
-const TDataReaderClass FakeXmlReader{&FakeXmlInfo, nullptr, &XmlCanHandle};
-const TDataWriterClass FakeBinWriter{&FakeBinInfo, nullptr};
-const TDataWriterClass FakeXmlWriter{&FakeXmlInfo, nullptr};
+const TDataReaderClass FakeBinReader{&FakeBinInfo, &TFakeReader<&FakeBinInfo>::Create, &BinCanHandle};
+const TDataReaderClass FakeXmlReader{&FakeXmlInfo, &TFakeReader<&FakeXmlInfo>::Create, &XmlCanHandle};
+const TDataWriterClass FakeBinWriter{&FakeBinInfo, &TFakeWriter<&FakeBinInfo>::Create};
+const TDataWriterClass FakeXmlWriter{&FakeXmlInfo, &TFakeWriter<&FakeXmlInfo>::Create};
+
+// A stream that tells when it is destroyed.
+class TWatchedStream : public TMemoryStream {
+public:
+  explicit TWatchedStream(bool& ADestroyed) : FDestroyed(ADestroyed) {}
+  ~TWatchedStream() override { FDestroyed = true; }
+
+private:
+  bool& FDestroyed;
+};
 
 class TFakeRoot : public TTestChild {
 public:
@@ -173,6 +202,12 @@
   EXPECT_EQ(Root.WritersFilterTypeToIndex(TFileFormatType::fftBINGZ), -1);
   EXPECT_EQ(Root.GetWriterByType(TFileFormatType::fftBIN), &FakeBinWriter);
   EXPECT_EQ(Root.GetWriterByType(TFileFormatType::fftXMLGZ), nullptr);
+  EXPECT_EQ(Root.WritersFilterIndexToType(0), TFileFormatType::fftBIN);
+  EXPECT_EQ(Root.WritersFilterTypeToIndex(TFileFormatType::fftBIN), 0);
+  EXPECT_EQ(FakeBinReader.FileMask(), "*.fb");
+  EXPECT_EQ(FakeXmlReader.FileMask(), "*.fx");
+  EXPECT_EQ(FakeBinWriter.FileMask(), "*.fb");
+  EXPECT_EQ(FakeXmlWriter.FileMask(), "*.fx");
 
   TMemoryStream S(std::vector<uint8_t>{'<', 'x', '/', '>'});
   S.SetPosition(2);
@@ -181,6 +216,68 @@
   EXPECT_EQ(ProbedAt[1], 0);
   TMemoryStream Other(std::vector<uint8_t>{'x'});
   EXPECT_EQ(Root.GetReaderCanHandle(Other), nullptr);
+  // The first reader accepts: the second is not asked.
+  TMemoryStream Binary(std::vector<uint8_t>{'B', 'x'});
+  ProbedAt[1] = -1;
+  EXPECT_EQ(Root.GetReaderCanHandle(Binary), &FakeBinReader);
+  EXPECT_EQ(ProbedAt[1], -1);
+}
+
+TEST(DataWalkTest, WriterClassesCreateWorkingWriters) {
+  TFakeRoot Root;
+  Root.SetValue(42);
+  for (const TDataWriterClass* Class : Root.Writers()) {
+    const TFilerInfo& Info = Class->FilerInfo();
+    SCOPED_TRACE(Info.Description);
+    EXPECT_EQ(Root.GetWriterByType(Info.FormatType), Class);
+    TMemoryStream S;
+    std::unique_ptr<TDataWriter> W = Class->Create(&S);
+    ASSERT_NE(W, nullptr);
+    ASSERT_EQ(&W->FilerInfo(), &Info);
+    EXPECT_EQ(&W->Stream(), &S);
+    EXPECT_EQ(W->WriteRoot(&Root), 1);
+    EXPECT_THAT(static_cast<TRecordingWriter&>(*W).Calls, ElementsAre("Integer 20001.1=42"));
+  }
+}
+
+TEST(DataWalkTest, ReaderClassesCreateWorkingReaders) {
+  const struct {
+    uint8_t Signature;
+    const TDataReaderClass* Class;
+  } Cases[] = {{'B', &FakeBinReader}, {'<', &FakeXmlReader}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Class->FileMask());
+    TFakeRoot Root;
+    Root.SetValue(11);
+    TMemoryStream S(std::vector<uint8_t>{Case.Signature});
+    const TDataReaderClass* Found = Root.GetReaderCanHandle(S);
+    ASSERT_EQ(Found, Case.Class);
+    std::unique_ptr<TDataReader> R = Found->Create(&S);
+    ASSERT_NE(R, nullptr);
+    ASSERT_EQ(&R->FilerInfo(), &Found->FilerInfo());
+    EXPECT_EQ(&R->Stream(), &S);
+    R->ReadRoot(&Root, false);  // nothing stored: left at its value
+    EXPECT_EQ(Root.Value(), 11);
+    static_cast<TScriptedReader&>(*R).Values["20001.1"] = int32_t(77);
+    R->ReadRoot(&Root, false);
+    EXPECT_EQ(Root.Value(), 77);
+  }
+}
+
+TEST(DataWalkTest, CreatedFilerDestroysOnlyAStreamItOwns) {
+  bool Destroyed = false;
+  auto Stream = std::make_unique<TWatchedStream>(Destroyed);
+  {
+    std::unique_ptr<TDataWriter> W = FakeBinWriter.Create(Stream.get());
+    EXPECT_FALSE(W->OwnsStream());
+  }
+  EXPECT_FALSE(Destroyed);
+  {
+    std::unique_ptr<TDataReader> R = FakeXmlReader.Create(Stream.release());
+    R->SetOwnsStream(true);
+    EXPECT_FALSE(Destroyed);
+  }
+  EXPECT_TRUE(Destroyed);
 }
 
 TEST(DataWalkTest, FilerNeedsAStream) {
@@ -190,4 +287,12 @@
   } catch (const EDataReadWrite& E) {
     EXPECT_STREQ(E.what(), "Error: stream is null");
   }
-}
+  // The factories of the filer classes let the refusal through.
+  TFakeRoot Root;
+  for (const TDataWriterClass* Class : Root.Writers()) {
+    EXPECT_THROW(Class->Create(nullptr), EDataReadWrite);
+  }
+  for (const TDataReaderClass* Class : Root.Readers()) {
+    EXPECT_THROW(Class->Create(nullptr), EDataReadWrite);
+  }
+}
